The tests of the standings column dialog leave part of its promise unproved. The per-round test looks at five switches of sixteen, so a stray change elsewhere in the table would pass. Please make the tests show that all sixteen rows can be switched from the dialog without disturbing the rest of their records, that a switch is in the file while the table is still open, and that a reopened dialog carries on from what was saved. A folder without the table should also be shown to stay without it. One table serves every tournament in the folder, so silent damage spreads.

The dialog under test has no save and no cancel: a double click on a row negates that record's SN in "cclas" and writes it at once. I know from the declaration of CFGLISCLAS that one such table serves every tournament kept in the folder. A wrong write is therefore not confined to one listing, and the tests should be strict about what changes and what does not.

The weakest check I find is in AllPerRoundColumnsCanBeSwitchedOff. It double clicks records 6, 7 and 8, and then compares only Switches().substr(5, 5) with "FFFFF". Those five characters are records 6 to 10, so the other eleven switches are read from disk and thrown away.

A concrete case shows the cost. The template's switches are "TTTTTTTTFFTTTFFT", and the right result after the three double clicks is "TTTTTFFFFFTTTFFT". Suppose a fault also turned record 12 off, which gives "TTTTTFFFFFTFTFFT". The present check still sees "FFFFF" and passes, while a comparison of the whole string fails on the twelfth character. Comparing all sixteen characters includes the old check, so nothing is loosened.

The second gap is in what the helper can see at all. Switches() keeps r.at(0) of every record and drops the remaining values, although DumpTables already returns them. If a write damaged another field of the record, probably the one that names the column, Switches() could not tell. I want the whole records available, with Switches() as one view of them and the other fields as a second view.

So I split the reading in two. Records() runs the python3-dbf dump and returns the records, or an empty vector when the table is absent, which keeps the present rule that a missing table makes a comparison fail instead of throwing from at(). Switches() joins the first value of each record as before, and still yields an empty string for a missing table. OtherFields() erases that first value and returns what is left.

With those views, one test can cover the whole grid. It double clicks rows 1 to 16 once each and expects the exact inverse of the template, "FFFFFFFFTTFFFTTF", with OtherFields() equal to what it was before the dialog opened. A comparison of two empty dumps would succeed for the wrong reason, so the test first asserts that 16 records were read. Listing the row numbers literally is plainer than generating them, and it needs no extra header.

Several tests now need the same kind of script: open the dialog, select a row, double click it, and leave by btnCCSalir. The per-round test builds that by hand with a loop. I move the loop into DoubleClicks, which takes the row numbers in click order. It also sends "form FrmCfgLC" after the menu line, so the script names the dialog it expects before touching the grid. The per-round test then only has to state its rows, {6, 7, 8}.

The claim that a switch is written at once needs a different approach. Every check made after Run returns comes when the dialog has gone, so a version that saved only on closing would look identical. A script line cannot run the dump in the middle of the dialog, as far as I know. I therefore call CAMBIARDATOCLAS directly on a table opened through the workspace, and read the file with python3-dbf while that table is still open. The storage layer documents that field changes go to the file at once, so this pins a promise the program already makes.

That test switches records 1, 9, 16 and then 9 again, with a read after each call. The file should go from "FTTTTTTTFFTTTFFT" to "FTTTTTTTTFTTTFFT", then to "FTTTTTTTTFTTTFFF", and finally to "FTTTTTTTFFTTTFFF". Records 1 and 16 are the two ends of the table, and the repeated record 9 shows that the call negates the current value instead of setting a fixed one. The expected string is updated beside each call, and the failure message carries the record number.

Reopening is the other half of persistence. I run the dialog twice over the same folder. The first run double clicks rows 3 and 14 and should leave "TTFTTTTTFFTTTTFT". The second double clicks only row 14 and should leave "TTFTTTTTFFTTTFFT". Row 14 returning to F proves that the second dialog started from the T on disk, and row 3 staying F proves that opening the dialog does not restore the template. Two separate runs are better here than one long script, because the file can be read between them.

The missing-table case already checks the exact stop box, but it says nothing about what is left behind. Opening a table that does not exist must not create one, since an empty "cclas" would replace a clear message with an empty dialog the next time. I add that no file of that name exists afterwards and that the workspace holds no "cclas" alias. Both follow from the way the workspace reports a missing file as an error.

I considered also covering a table held by another program, which CFGLISCLAS promises to answer with a stop box. Opening the file a second time inside the test process may not be refused, depending on how the locks are taken, and I do not know the exact wording of that box. A check built on a guess would be worse than none, so I stay with what the declared behaviour and the existing expectations support.

The file now uses std::vector in its own signatures, so it should include <vector>, and <string> as well, because std::string already appears throughout the fixture. The out-of-range test for CAMBIARDATOCLAS keeps its own folder and its checks. The work stays entirely within the tests, and the dialog itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../register/test_support.h"
 #include "storage/files.h"
@@ -52,16 +54,31 @@
     *status = run.status;
     return run.transcript;
   }
-  // SN of the 16 records, "T"/"F", as python3-dbf reads them.
-  std::string Switches() {
+  // A script that opens the dialog, double clicks these rows in turn and leaves by its button.
+  static std::string DoubleClicks(const std::vector<int>& rows) {
+    std::string script = "menu mnuCfgLisClas\nform FrmCfgLC\n";
+    for (int recno : rows) script += "set brwCClas " + std::to_string(recno) + "\ndblclick brwCClas\n";
+    return script + "click btnCCSalir\nquit\n";
+  }
+  // The records as python3-dbf reads them, SN first.
+  std::vector<std::vector<std::string>> Records() {
     // This reads the file from disk, not through the workspace, so it shows only what each double
     // click has already written.
     const auto tables = registry::testing::DumpTables({t_.Path("cclas.dbf")});
+    // A missing table yields no records, so the comparison fails instead of throwing from at().
+    if (tables.count("cclas.dbf") == 0) return {};
+    return tables.at("cclas.dbf").records;
+  }
+  // What a double click must leave alone: every record without its SN.
+  std::vector<std::vector<std::string>> OtherFields() {
+    auto records = Records();
+    for (auto& r : records) r.erase(r.begin());
+    return records;
+  }
+  // SN of the 16 records, "T"/"F"; empty when the table is missing.
+  std::string Switches() {
     std::string sn;
-    // A missing table yields an empty string, so the comparison fails instead of throwing from
-    // at().
-    if (tables.count("cclas.dbf") == 0) return sn;
-    for (const auto& r : tables.at("cclas.dbf").records) sn += r.at(0);
+    for (const auto& r : Records()) sn += r.at(0);
     return sn;
   }
 
@@ -94,15 +111,40 @@
 
 TEST_F(ColumnConfig, AllPerRoundColumnsCanBeSwitchedOff) {
   CopyColumnTable();
-  std::string script = "menu mnuCfgLisClas\n";
-  for (int recno : {6, 7, 8}) script += "set brwCClas " + std::to_string(recno) + "\ndblclick brwCClas\n";
-  script += "click btnCCSalir\nquit\n";
   int status = -1;
-  const std::string transcript = Run(script, &status);
+  const std::string transcript = Run(DoubleClicks({6, 7, 8}), &status);
   ASSERT_EQ(status, 0) << transcript;
   // Records 9 and 10 are already F in the template, so switching off 6 to 8 leaves records 6 to 10
-  // (substr 5, 5) all F.
-  EXPECT_EQ(Switches().substr(5, 5), "FFFFF");
+  // all F; the other records keep the template's value.
+  EXPECT_EQ(Switches(), "TTTTTFFFFFTTTFFT");
+}
+
+TEST_F(ColumnConfig, EveryRowCanBeSwitchedAndKeepsItsOtherFields) {
+  CopyColumnTable();
+  const auto others = OtherFields();
+  ASSERT_EQ(others.size(), 16u);
+  int status = -1;
+  const std::string transcript =
+      Run(DoubleClicks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), &status);
+  ASSERT_EQ(status, 0) << transcript;
+  // The exact inverse of the template's switches.
+  EXPECT_EQ(Switches(), "FFFFFFFFTTFFFTTF");
+  EXPECT_EQ(OtherFields(), others);
+}
+
+// The file is read after each call with the table still open, so a write put off until the table
+// is closed would fail here.
+TEST_F(ColumnConfig, EachSwitchIsOnDiskWhileTheTableIsStillOpen) {
+  CopyColumnTable();
+  auto opened = t_.state.workspace.Use(t_.Path("cclas.dbf"), "cclas", false);
+  ASSERT_TRUE(opened.ok());
+  std::string expected = kTemplateSwitches;
+  for (uint32_t recno : {1u, 9u, 16u, 9u}) {
+    ASSERT_TRUE(CAMBIARDATOCLAS(**opened, recno).ok());
+    char& sn = expected[recno - 1];
+    sn = sn == 'T' ? 'F' : 'T';
+    EXPECT_EQ(Switches(), expected) << "after record " << recno;
+  }
 }
 
 TEST(CambiarDatoClas, ARecordNumberOutsideTheTableChangesNothing) {
@@ -119,6 +161,22 @@
   EXPECT_EQ(sn, kTemplateSwitches);
 }
 
+// Each Run opens the dialog anew over what the run before it left on disk.
+TEST_F(ColumnConfig, AReopenedDialogGoesOnFromTheSwitchesOnDisk) {
+  CopyColumnTable();
+  int status = -1;
+  std::string transcript = Run(DoubleClicks({3, 14}), &status);
+  ASSERT_EQ(status, 0) << transcript;
+  EXPECT_EQ(transcript, kShown);
+  EXPECT_EQ(Switches(), "TTFTTTTTFFTTTTFT");
+  status = -1;
+  transcript = Run(DoubleClicks({14}), &status);
+  ASSERT_EQ(status, 0) << transcript;
+  EXPECT_EQ(transcript, kShown);
+  // Record 14 is back to F, and record 3 keeps the F of the first run.
+  EXPECT_EQ(Switches(), "TTFTTTTTFFTTTFFT");
+}
+
 // With no CopyColumnTable, the transcript holds a STOP line and no FORM line, and the status is
 // still 0.
 TEST_F(ColumnConfig, AFolderWithoutTheTableGetsAStopBoxAndNoDialog) {
@@ -127,6 +185,9 @@
   ASSERT_EQ(status, 0) << transcript;
   EXPECT_EQ(transcript,
             "TITLE|Movarel v3.0-beta3\nSTOP||No se puede configurar la clasificación\\nNo existe el fichero cclas.dbf\n");
+  // The refused opening leaves neither a new file nor an open alias behind.
+  EXPECT_FALSE(storage::FileExists(t_.Path("cclas.dbf")));
+  EXPECT_EQ(t_.state.workspace.Find("cclas"), nullptr);
 }
 
 }  // namespace
